After Ctrl-Z the user is back at the shell's prompt and may change the terminal's settings there, for instance with `stty erase ^H`. When the program comes back to the foreground and later ends, it puts back the modes from its start, so the user's change is silently lost. Modes changed at the prompt during such a stop should count from the resume on: for the restore, for raw mode and for what `savedModes()` reports. This should also work when the program went through `bg` before `fg`. Modes without line editing should not be taken over.

The record that the signal handlers read has one `saved` member for the terminal modes. The constructor fills it, `restoreNow` passes it to `tcsetattr`, `enterRaw` derives raw mode from it, and `savedModes()` returns it. In none of these places is it refreshed after a stop.

That matters because `onStopSignal` deliberately gives the terminal away. It calls `restoreNow` while the program is the owner, then takes the default action and stays stopped until SIGCONT. In between, the user sits at a prompt and can run `stty`. After the resume the handler writes 'C' to the pipe, the main flow sees `continued` and takes the terminal back, probably through `enterRaw`, which still starts from the old `saved`.

Take an erase character of 0x7f at the start, and a user who stops the program, runs `stty erase ^H` and types `fg`. Under the present lines `saved.c_cc[VERASE]` is still 0x7f, so the next restore writes 0x7f over the user's 0x08. With the new lines the modes read at the resume carry 0x08, raw mode is made from them, and the later restore writes 0x08.

The question is when reading the modes again is legitimate. Doing it on each `enterRaw` is wrong, because that call may also follow a child, and a child that crashed can leave the terminal in any state. The only moment when the modes are the user's own is after a stop that really restored the terminal. So the stop handler sets an atomic flag, `leftToShell`, exactly when `restoreNow` returns true. A stop in the background, where `restoreNow` returns false, does not set it.

I read the modes in the main flow, at the start of `enterRaw`, and not in the SIGCONT handler. The header says that SIGCONT only writes to the self-pipe, and that simplicity is worth keeping. The price is a short window after the resume in which an ending signal still restores the older modes. That is what happens there today, so nothing gets worse.

Replacing `saved` in place is not safe, though. A fault or a SIGTERM may arrive halfway through the copy of a `termios`, and its handler would then restore a mix of two sets of modes. Blocking signals around the copy does not help with a fault raised by the code itself, nor with a handler that runs on another thread. I therefore keep two slots and an atomic index: the new modes go into the spare slot, and the index moves last. A handler finds either the old modes or the new ones, each of them whole. The reference from `savedModes()` also stays valid, and its known callers only test `c_lflag & ECHO` on it straight away.

The background needs care. After `bg` the program runs again, but the terminal belongs to the shell, whose line editor may have set modes of its own. Reading them at that point would adopt the wrong thing. Today the `tcsetattr` in `enterRaw` makes the system send SIGTTOU to the process group, which stops the program until `fg`. By then, however, raw mode has been computed from the old modes and is set over the user's.

So when the flag is set and the program is not in the foreground, I send SIGTTOU to the process group with `kill(0, SIGTTOU)` before reading. This is the same stop, only a moment earlier, and the shell sees the same stop signal. After `fg` the foreground check passes and the user's modes are read. If the signal is ignored or the system discards the stop, the second check fails and the old modes stay in force. I check twice rather than in a loop, because a loop would spin forever in exactly that case. The check itself moves out of `restoreNow` into `inForeground`, with the same treatment of a `tcgetpgrp` that returns -1.

Modes without `ICANON` are refused. They belong to a line editor or to raw mode, not to a prompt that a user should come back to. This refusal also covers a race: if a stop arrives while `enterRaw` is already reading, the flag can still be set once raw mode is on. The next `enterRaw` then reads the program's own raw modes, finds `ICANON` cleared by `rawModes`, and keeps the slot it has. For example, if the terminal shows `ICANON` off at the resume and the stored modes have it on, the stored modes are still the ones restored, as they are now.

Two places must clear the flag besides the read itself. The constructor resets it together with the slot index, so that a second guard in the same process does not inherit anything from the first. `handOver` clears it once the owner has changed, because from then on a child may set modes, and those must not be taken for the user's. When the system discards the stop, nobody has changed anything, so the read finds what `restoreNow` has just set and the result is the same.

Existing callers keep their interface. The one difference they can notice is that `savedModes()` may report other values after a resume. That is desirable, because a test such as the one on `ECHO` should follow what the user has set.

A test on a pseudo-terminal should stop the guarded process, change `VERASE` from outside, resume it, call `enterRaw`, and check both `savedModes()` and the terminal after `restore()`. A second case should clear `ICANON` during the stop and expect the modes from the start. A third should resume the process in the background first, see it stop with SIGTTOU, and then bring it forward. Finally, a child that leaves changed modes behind, with no stop before it, must not affect what is restored.

@@ -59,7 +59,13 @@
 struct HandlerRecord {
     int fd = -1;        // modes
     int outputFd = -1;  // restore bytes
-    termios saved{};
+    // The modes to restore are in the slot that `savedSlot` names. New ones go into the other
+    // slot before the index changes, so a handler finds whole modes at any moment.
+    termios savedSlots[2]{};
+    std::atomic<int> savedSlot{0};
+    // A stop restored the terminal and raw mode has not followed yet: the modes found at the
+    // resume are the user's.
+    std::atomic<bool> leftToShell{false};
     int pipeRead = -1;
     int pipeWrite = -1;
     std::atomic<int> owner{static_cast<int>(TerminalOwner::nobody)};
@@ -86,17 +92,43 @@
     }
 }
 
+const termios& modesToRestore() {
+    return record.savedSlots[record.savedSlot.load()];
+}
+
+// Async-signal-safe. A terminal that names no foreground job counts as the program's.
+bool inForeground() {
+    const pid_t foreground = tcgetpgrp(record.fd);
+    return foreground == -1 || foreground == getpgrp();
+}
+
+// For the main flow, before raw mode. After a stop that restored the terminal, the modes it has
+// now are those the user left at the shell's prompt (`stty`): they become the ones to restore.
+void adoptShellModes() {
+    if (!record.leftToShell.exchange(false)) return;
+    // Resumed in the background, where the modes are another job's: stop as setting raw mode
+    // would, and look again once the user has brought the program to the foreground.
+    if (!inForeground()) kill(0, SIGTTOU);
+    if (!inForeground()) return;
+    termios found;
+    if (tcgetattr(record.fd, &found) != 0) return;
+    // Without line editing they are a program's own modes, not a prompt's to come back to.
+    if ((found.c_lflag & ICANON) == 0) return;
+    const int spare = 1 - record.savedSlot.load();
+    record.savedSlots[spare] = found;
+    record.savedSlot = spare;
+}
+
 // Async-signal-safe. Skipped while the program is in the background: then the terminal and its
 // modes belong to the foreground job. With `clear` (or while the notice shows) the screen is
 // cleared too. Says whether it restored.
 bool restoreNow(bool clear = false) {
-    const pid_t foreground = tcgetpgrp(record.fd);
-    if (foreground != -1 && foreground != getpgrp()) return false;
+    if (!inForeground()) return false;
     if (clear || record.clearOnRestore)
         writeAll(kClearingRestoreBytes, sizeof kClearingRestoreBytes - 1);
     else
         writeAll(kRestoreBytes, sizeof kRestoreBytes - 1);
-    tcsetattr(record.fd, TCSANOW, &record.saved);
+    tcsetattr(record.fd, TCSANOW, &modesToRestore());
     record.raw = false;
     return true;
 }
@@ -171,7 +203,8 @@
 // discards (a process group without a shell to resume it): the terminal is taken again at once.
 void onStopSignal(int sig) {
     const int savedErrno = errno;
-    if (currentOwner() == TerminalOwner::program) restoreNow();
+    // Where the terminal was restored, the user may change its modes until the resume.
+    if (currentOwner() == TerminalOwner::program && restoreNow()) record.leftToShell = true;
     raiseWithDefaultAction(sig);  // stopped here until SIGCONT
     installStopHandler();
     notifyMainFlow('C');
@@ -247,7 +280,9 @@
     }
     record.fd = modesFd;
     record.outputFd = outputFd;
-    record.saved = saved;
+    record.savedSlots[0] = saved;
+    record.savedSlot = 0;
+    record.leftToShell = false;
     record.owner = static_cast<int>(TerminalOwner::nobody);
     record.raw = false;
     record.clearOnRestore = false;
@@ -286,7 +321,8 @@
 // be passed on to a child but came after the wait for it takes its course now.
 void TerminalGuard::enterRaw() {
     record.owner = static_cast<int>(TerminalOwner::program);
-    const termios raw = rawModes(record.saved);
+    adoptShellModes();
+    const termios raw = rawModes(modesToRestore());
     tcsetattr(record.fd, TCSANOW, &raw);
     record.raw = true;
     if (const int late = record.toPassOn.exchange(0); late != 0) raise(late);
@@ -301,6 +337,7 @@
 void TerminalGuard::handOver(TerminalOwner next) {
     restore();
     record.owner = static_cast<int>(next);
+    record.leftToShell = false;  // modes set from here on may be a child's
 }
 
 void TerminalGuard::setClearOnRestore(bool clear) {
@@ -314,7 +351,7 @@
     return currentOwner();
 }
 const termios& TerminalGuard::savedModes() const {
-    return record.saved;
+    return modesToRestore();
 }
 int TerminalGuard::signalDescriptor() const {
     return record.pipeRead;
